TintedCopies already needs C++20, but the code that makes and drops copies still spells out by hand what that standard can say directly. The tint is rebuilt through memcpy into an uninitialised variable, the region and blend tint are filled by position, and Drop mixes erasing, byte accounting and candidate gathering in one iterator loop, then looks up each trimmed copy again by key. Please restate these parts in current idiom so that each rule can be read on its own. Which copies are kept or dropped, the byte total and the texels must stay the same.

The part that is hardest to read is Drop. Its first loop walks copies_ with a hand-advanced iterator and does two jobs. It erases copies that are too old or whose source is forgotten, and it gathers candidates for the trim to half the budget. The continue after the erase, the ++it at the bottom and the toHalf test in the middle all have to be followed together before either rule is clear.

The gathering also costs a detour. byUse holds pairs of lastUsed and Key, so the trimming loop has to call copies_.find(key) to get back to an entry that the first loop already had in hand. That find is dereferenced without a check. This is correct, because each key was taken from a surviving entry and is erased at most once, but a reader has to work that out. The pair exists only to give the sort something to compare.

The creation code has smaller cases of the same thing. An SDL_Color is declared uninitialised and then filled by memcpy from key.tint. The SDL_Rect and the blend_rows::Tint are initialised by position, so 0xffffffffu and tint.a == 255 say nothing about which members they set. The texel buffer comes from a bare new inside reset. The class's Key already uses a defaulted operator==, which is a C++20 feature, so the language level for clearer forms is there.

For the first half of Drop I choose std::erase_if with a predicate that holds the two reasons for a copy to go. The predicate also subtracts copy.bytes from bytes_ when the answer is yes. A side effect in a predicate deserves a second look, but for an unordered_map the standard defines erase_if as one pass that tests each element once and erases it if the test holds, so the subtraction happens once per erased copy. The alternative is to add up the bytes of all survivors afterwards, which needs another pass and replaces a running total with a second way of computing it.

The age rule keeps its exact comparison. With frame_ at 16, a copy with lastUsed 5 gives 11, which exceeds kKeepFrames (10), so it goes both today and afterwards. A copy with lastUsed 6 gives exactly 10 and stays in both. The forgotten rule still shifts the key right by one, so keys with pixels 14 and 15 both match a forgotten source 7. The search still depends on forgotten_ being sorted, so the sort stays before the erase and the clear stays after it.

The trim becomes its own block under if (toHalf), and byUse holds map iterators instead of pairs. Erasing from an unordered_map invalidates only iterators to the erased element, so the remaining entries in byUse stay usable while the loop runs. They are gathered after erase_if has finished, so none of them can refer to a copy that the age or forgotten rule has dropped. std::ranges::sort takes lastUsed as a projection, which states the order directly and leaves no comparator over pair members. Keeping the keys and only tidying the comparator would leave the second lookup in place, and that lookup is the more awkward half.

As an example, take a budget_ of 4096 at frame 16, with four copies of 1024 bytes last used in frames 10, 11, 12 and 16. None is over the age limit and no source is forgotten, so bytes_ is 4096 when the trim starts. The present code drops the copies from frames 10 and 11, reaches 2048 and stops, because 2048 is not above half the budget. The rewritten block takes the same two in the same order. If all four were used in frame 16, none would be a candidate in either form and bytes_ would stay at 4096. The comment about the total staying above half therefore remains true, and I keep it beside the test it explains.

Copies with equal lastUsed have no promised order today, because std::sort is not stable, and std::ranges::sort promises none either. I do not add a tie-break, since that would be a new rule. When toHalf is false, byUse is empty today and its loop does nothing, so skipping the whole block gives the same result. The comparison of copies_.size() with before still follows both kinds of erasure, so recent_ is emptied whenever a copy has gone.

In the creation code, std::bit_cast<SDL_Color> yields the same four bytes as the memcpy and rejects a size mismatch at compile time. It needs the bit header, and the cstring include can go because memcpy was its use here. std::make_unique_for_overwrite leaves the texels uninitialised, just as new std::uint32_t[bytes / 4] does. Plain std::make_unique would zero a buffer that Premultiply is about to fill, so I avoid it.

Designated initialisers then name the members of the rectangle and the tint, with the values and their order unchanged. A region of 0x0008001000050003 unpacks to x 3, y 5, w 16 and h 8 in both forms. A tint of 255, 128, 0, 255 still gives outMask 0xffffffffu and opaque true. It still has to be checked that the standard library of every supported toolchain provides the ranges algorithms and make_unique_for_overwrite, since library support can arrive later than the language features.

No caller has to change, because EndFrame, Forget and the lookups keep their signatures and their effects. Tests should pin down the boundary between ages 10 and 11 at a frame where the copies are looked over, the removal of both the blended and the additive copy of a forgotten source, and a trim that stops at half the budget while sparing copies used in the current frame. Each of these should compare Bytes() as well as Count(), because the byte accounting now sits inside the predicate and is the easiest thing to get wrong later.

@@ -7,7 +7,7 @@
 #include "engine/render/tinted_copies.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "engine/render/blend_rows.h"
 
@@ -29,9 +29,10 @@
     seen = mixed;
     return nullptr;
   }
-  const SDL_Rect from{
-      static_cast<std::uint16_t>(key.region), static_cast<std::uint16_t>(key.region >> 16),
-      static_cast<std::uint16_t>(key.region >> 32), static_cast<std::uint16_t>(key.region >> 48)};
+  const SDL_Rect from{.x = static_cast<std::uint16_t>(key.region),
+                      .y = static_cast<std::uint16_t>(key.region >> 16),
+                      .w = static_cast<std::uint16_t>(key.region >> 32),
+                      .h = static_cast<std::uint16_t>(key.region >> 48)};
   const std::size_t bytes = static_cast<std::size_t>(from.w) * static_cast<std::size_t>(from.h) * 4;
   if (bytes > kLargest) return nullptr;
   if (bytes_ + bytes > budget_) {
@@ -39,12 +40,16 @@
     return nullptr;
   }
   Copy& copy = copies_[key];
-  copy.texels.reset(new std::uint32_t[bytes / 4]);
+  copy.texels = std::make_unique_for_overwrite<std::uint32_t[]>(bytes / 4);
   copy.bytes = bytes;
   copy.lastUsed = frame_;
-  SDL_Color tint;
-  std::memcpy(&tint, &key.tint, sizeof(tint));
-  const blend_rows::Tint t{tint.r, tint.g, tint.b, tint.a, 0xffffffffu, tint.a == 255};
+  const auto tint = std::bit_cast<SDL_Color>(key.tint);
+  const blend_rows::Tint t{.r = tint.r,
+                           .g = tint.g,
+                           .b = tint.b,
+                           .a = tint.a,
+                           .outMask = 0xffffffffu,
+                           .opaque = tint.a == 255};
   const std::ptrdiff_t stride = src.pitch / 4;
   blend_rows::Premultiply(static_cast<const std::uint32_t*>(src.pixels) + from.y * stride + from.x,
                           stride, from.w, from.h, t, (key.pixels & 1) != 0, copy.texels.get());
@@ -57,30 +62,31 @@
 
 void TintedCopies::Drop(bool toHalf) {
   const std::size_t before = copies_.size();
-  std::sort(forgotten_.begin(), forgotten_.end());
-  std::vector<std::pair<std::int64_t, Key>> byUse;
-  for (auto it = copies_.begin(); it != copies_.end();) {
+  std::ranges::sort(forgotten_);
+  std::erase_if(copies_, [this](const auto& entry) {
+    const auto& [key, copy] = entry;
     // A copy last used in frame 5 stays at the look over of frame 8 and goes at that of frame 16,
     // being 11 frames old. The shift takes off the additive bit, so both kinds of a forgotten
     // source go.
-    if (frame_ - it->second.lastUsed > kKeepFrames ||
-        std::binary_search(forgotten_.begin(), forgotten_.end(), it->first.pixels >> 1)) {
+    const bool goes = frame_ - copy.lastUsed > kKeepFrames ||
+                      std::ranges::binary_search(forgotten_, key.pixels >> 1);
+    if (goes) bytes_ -= copy.bytes;
+    return goes;
+  });
+  forgotten_.clear();
+  if (toHalf) {
+    // Erasing a copy leaves the iterators to the others valid.
+    std::vector<decltype(copies_)::iterator> byUse;
+    for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+      // Copies used in this frame are not candidates, so the total may stay above half the budget.
+      if (it->second.lastUsed < frame_) byUse.push_back(it);
+    }
+    std::ranges::sort(byUse, {}, [](const auto& it) { return it->second.lastUsed; });
+    for (const auto& it : byUse) {
+      if (bytes_ <= budget_ / 2) break;
       bytes_ -= it->second.bytes;
-      it = copies_.erase(it);
-      continue;
+      copies_.erase(it);
     }
-    // Copies used in this frame are not candidates, so the total may stay above half the budget.
-    if (toHalf && it->second.lastUsed < frame_) byUse.emplace_back(it->second.lastUsed, it->first);
-    ++it;
-  }
-  forgotten_.clear();
-  std::sort(byUse.begin(), byUse.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [used, key] : byUse) {
-    if (bytes_ <= budget_ / 2) break;
-    auto it = copies_.find(key);
-    bytes_ -= it->second.bytes;
-    copies_.erase(it);
   }
   if (copies_.size() != before) recent_.fill({});
 }
